The text editing tests check what undo and redo restore, and how often the window is told of a change. They never check what `lastChangeUndoEffect()` reports while the window is told. A text that called every keystroke a new step, or an undo a plain change, would still pass. Please extend the tests to cover the reported effect for typing, input method corrections, backspaces, formatting, cut, paste, delete, undo, redo and a change the program tells itself. Also cover typing after `breakUndoCoalescing()` and after a redo. A failed check should name the effects readably. Existing checks stay.

The tests in this fixture describe undo by its results. They type, undo and redo, then compare the string, sometimes the selection, and whether `undo:` or `redo:` is enabled. The one test that listens to the window increments `toldWindow` and expects 4. None of these checks asks what a told change did to the undo history.

That information is part of the public interface of `Text`: `lastChangeUndoEffect()` answers `NewStep`, `StepGrown`, `Undone`, `Redone` or `None` for the change being told. Whoever keeps a count of changes alongside the text, such as a document that tracks whether it is edited, probably depends on it. A wrong answer there would do harm without changing a single character of the text.

The typing test shows the gap well. It types "H", "el" and "lo", selects `{5, 0}`, types " world", then undoes twice and redoes twice, and finally expects "Hello world" with `redo:` disabled. Suppose the text reported `NewStep` for "el" while still growing the step internally. The present checks would all pass, because they read only the text and the enabled state. With the effects checked, the expected sequence is new step, step grown, step grown, new step, undone, undone, redone, redone, and that mistake shows up in the second entry.

The effect belongs to the change being told, so the right moment to read it is inside the notification. Calling `lastChangeUndoEffect()` after each operation would also return a value, but it could not show that an operation told nothing, because the previous value would simply remain. An observer on the window records exactly one entry per notification, so the same list checks both the number of changes and their meaning.

I put the observer in the fixture and not in each test. The window and the text are already members there, and almost every test that performs a user change has a sequence worth checking. The list of effects is declared before the observation, and the window before both. The observation is therefore destroyed first and cannot write to a list that no longer exists.

Tests need to check in stages, for instance after a copy and then again after the cut. The helper therefore hands the recorded effects over and empties the list, which `std::exchange` does in one expression. Each check then speaks only of what happened since the previous one, and a test does not have to repeat a growing prefix.

I record names instead of the enumerators. A scoped enum without a printer comes out of a GoogleTest failure as raw bytes, which tells the reader little. I could define a `PrintTo` for the enum in the `platform` namespace, but that would place test code in the library's namespace and might clash with another test that does the same. A small switch in the fixture that turns each of the five values into words keeps the matter local.

Several existing sequences only need their effects stated. The three backspaces after the selection moves are a new step followed by two grown ones, and the undo that brings back "def" is undone. In the input method test, the corrections at `{2, 1}` and `{2, 2}` and the "t" between them grow the step of "Vie". The "v" at the start and the "!" are new steps, which agrees with the three undos that the test already performs. The replacement in a text that is not editable must leave the list empty.

In the formatting test, typing "bold" and toggling bold are two new steps. The undo is undone, and typing "x" afterwards is a new step again. I also want a case where two formatting commands follow each other on the same selection. Bold and then underline should be separate steps, so the first undo leaves the font bold and the second removes the font attribute. Without such a case, a text that merged consecutive formatting would go unnoticed.

Two ways of ending a typing step deserve their own case, because neither moves the selection. `breakUndoCoalescing()` is documented as separating what is typed next, as after a save. Typing "ab", breaking, then typing "c" and "d" should give new step, new step, step grown, and one undo should leave "ab". After a redo brings back "abcd", typing "e" should be a new step. The undo manager's change stamp moves with every redo, so the old step is no longer the last one that typing may grow.

A change by the program has two halves that are easy to confuse. An edit made through the storage is not told to the window by itself, and `didChangeText()` tells one whose effect is `None`. The new case types "typed", inserts "loaded " through the storage and expects only the typing's new step. It then calls `didChangeText()` and expects "none". Typing "!" afterwards must be a new step because the history has been forgotten, and undoing it returns "loaded typed" with nothing left to undo.

I leave one question out of that case. The existing test calls `undo` with an empty history and checks that the string stays the same. Whether such a call also notifies the window is not something the interface of `Text` states outright, so the new checks do not depend on it. Each undo whose effect is checked has a step to undo.

The Edit commands complete the picture. Copying "one" out of "one two" tells nothing, while cut, paste and delete are one new step each. With the paste at the start and the delete of `{3, 4}`, the text ends as "one". Four undos then pass through "one two", " two", "one two" and the empty string, and report four times undone. Checking the strings beside the effects ties the reported steps to real ones. The test that counts notifications also gains its sequence: new step, undone, redone, new step, which matches its count of 4.

Every existing check stays as it is. The extra window observer only reads from the text, so it should not influence the tests that do not look at the effects. The opening comment of the file describes what the fixture offers, so it should mention the recording too. The helpers need no further include, since the platform headers used here already bring in `<utility>` and `<vector>`, and GoogleTest brings in `<string>`.

@@ -3,7 +3,8 @@
  * the selection moves, and changes made by the program clear the history. Every user change
  * notifies the delegate and the window. Cut, copy and paste go through the general pasteboard, and
  * the Edit commands are enabled according to what they would do. The enabled helper asks the text
- * to validate a menu item that carries only an action.
+ * to validate a menu item that carries only an action. The fixture also records what each change
+ * told to the window did to the undo history; takeUndoEffects hands the record over.
  */
 #include "CountingTextDelegate.h"
 #include "UiTest.h"
@@ -37,8 +38,35 @@
         return text->validateUserInterfaceItem(item).value_or(false);
     }
 
+    using Effects = std::vector<std::string>;
+
+    // In words, so that a failed check can be read.
+    [[nodiscard]] static std::string nameOf(Text::UndoEffect effect) {
+        switch (effect) {
+        case Text::UndoEffect::NewStep:
+            return "new step";
+        case Text::UndoEffect::StepGrown:
+            return "step grown";
+        case Text::UndoEffect::Undone:
+            return "undone";
+        case Text::UndoEffect::Redone:
+            return "redone";
+        case Text::UndoEffect::None:
+            return "none";
+        }
+        return "unknown";
+    }
+
+    // The undo effects of the changes told since the last call, in order.
+    [[nodiscard]] Effects takeUndoEffects() { return std::exchange(undoEffects, {}); }
+
     std::shared_ptr<Window> window = shownWindow();
     std::shared_ptr<Text> text = std::make_shared<Text>();
+    Effects undoEffects;
+    // The effect is that of the change being told, so it is read while the window is told.
+    Observation effectsObservation = window->observeTextChanges([this](Text& changed) {
+        undoEffects.push_back(nameOf(changed.lastChangeUndoEffect()));
+    });
 };
 
 TEST_F(TextEditingTest, TypingIsUndoneAsOneStepUntilTheSelectionMoves) {
@@ -59,6 +87,26 @@
     text->redo(nullptr);
     EXPECT_EQ(text->string(), u"Hello world");
     EXPECT_FALSE(enabled(u"redo:"));
+    EXPECT_EQ(takeUndoEffects(), (Effects{"new step", "step grown", "step grown", "new step",
+                                          "undone", "undone", "redone", "redone"}));
+}
+
+TEST_F(TextEditingTest, TypingAfterABreakOrARedoIsAStepOfItsOwn) {
+    text->userTypeText(u"ab");
+    // The selection does not move here; the break alone ends the typing step.
+    text->breakUndoCoalescing();
+    text->userTypeText(u"c");
+    text->userTypeText(u"d");
+    EXPECT_EQ(takeUndoEffects(), (Effects{"new step", "new step", "step grown"}));
+    text->undo(nullptr);
+    EXPECT_EQ(text->string(), u"ab");
+    text->redo(nullptr);
+    EXPECT_EQ(text->string(), u"abcd");
+    // A redone typing step is not grown by what is typed after it.
+    text->userTypeText(u"e");
+    EXPECT_EQ(takeUndoEffects(), (Effects{"undone", "redone", "new step"}));
+    text->undo(nullptr);
+    EXPECT_EQ(text->string(), u"abcd");
 }
 
 // An input method that composes in the text (Vietnamese by its surrounding text) corrects
@@ -86,10 +134,15 @@
     EXPECT_EQ(text->string(), u"");
     EXPECT_FALSE(enabled(u"undo:"));
 
+    EXPECT_EQ(takeUndoEffects(),
+              (Effects{"new step", "step grown", "step grown", "step grown", "new step",
+                       "new step", "undone", "undone", "undone"}));
+
     text->setEditable(false);
-    // A text that is not editable ignores the input method's replacement.
+    // A text that is not editable ignores the input method's replacement and tells nothing.
     text->userReplaceText({0, 0}, u"x");
     EXPECT_EQ(text->string(), u"");
+    EXPECT_EQ(takeUndoEffects(), Effects{});
 }
 
 TEST_F(TextEditingTest, BackspacesAreOneStepAndUndoSelectsWhatComesBack) {
@@ -103,6 +156,8 @@
     text->undo(nullptr);
     EXPECT_EQ(text->string(), u"abcdef");
     EXPECT_EQ(text->selectedRange(), (Range{3, 3}));
+    EXPECT_EQ(takeUndoEffects(),
+              (Effects{"new step", "new step", "step grown", "step grown", "undone"}));
 }
 
 TEST_F(TextEditingTest, FormattingIsUndoneAndANewEditForgetsWhatCouldBeRedone) {
@@ -117,6 +172,23 @@
     // A new edit clears the redo stack.
     text->userTypeText(u"x");
     EXPECT_FALSE(enabled(u"redo:"));
+    EXPECT_EQ(takeUndoEffects(), (Effects{"new step", "new step", "undone", "new step"}));
+}
+
+TEST_F(TextEditingTest, FormattingCommandsOnOneSelectionAreSeparateSteps) {
+    text->userTypeText(u"word");
+    text->userSelect({0, 4});
+    text->userToggleBold();
+    text->userToggleUnderline();
+    EXPECT_EQ(takeUndoEffects(), (Effects{"new step", "new step", "new step"}));
+    // The first undo takes back the underline only, the second the bold font.
+    text->undo(nullptr);
+    ASSERT_TRUE(text->textStorage()->attributedString().attributesAt(0).font.has_value());
+    EXPECT_TRUE(text->textStorage()->attributedString().attributesAt(0).font->isBold());
+    text->undo(nullptr);
+    EXPECT_FALSE(text->textStorage()->attributedString().attributesAt(0).font.has_value());
+    EXPECT_EQ(text->string(), u"word");
+    EXPECT_EQ(takeUndoEffects(), (Effects{"undone", "undone"}));
 }
 
 TEST_F(TextEditingTest, AChangeByTheProgramForgetsTheHistory) {
@@ -127,6 +199,21 @@
     EXPECT_FALSE(enabled(u"undo:"));
     text->undo(nullptr);
     EXPECT_EQ(text->string(), u"loaded typed");
+}
+
+TEST_F(TextEditingTest, AChangeToldByTheProgramHasNoUndoEffect) {
+    text->userTypeText(u"typed");
+    text->textStorage()->replaceCharactersInRange({0, 0}, u"loaded ");
+    // The storage's edit is not told by itself, so only the typing is recorded.
+    EXPECT_EQ(takeUndoEffects(), (Effects{"new step"}));
+    text->didChangeText();
+    EXPECT_EQ(takeUndoEffects(), (Effects{"none"}));
+    // The history is forgotten, so there is no typing step left to grow.
+    text->userTypeText(u"!");
+    EXPECT_EQ(takeUndoEffects(), (Effects{"new step"}));
+    text->undo(nullptr);
+    EXPECT_EQ(text->string(), u"loaded typed");
+    EXPECT_FALSE(enabled(u"undo:"));
 }
 
 TEST_F(TextEditingTest, EveryUserChangeIsToldToTheDelegateAndTheWindow) {
@@ -147,6 +234,29 @@
     // program's insertion is not reported.
     EXPECT_EQ(toldWindow, 4);
     EXPECT_EQ(delegate->changes, 4);
+    EXPECT_EQ(takeUndoEffects(), (Effects{"new step", "undone", "redone", "new step"}));
+}
+
+TEST_F(TextEditingTest, CutPasteAndDeleteAreStepsOfTheirOwnAndCopyIsNone) {
+    text->userTypeText(u"one two");
+    text->userSelect({0, 3});
+    text->copy(nullptr);
+    // Only the typing is told; copying changes no text.
+    EXPECT_EQ(takeUndoEffects(), (Effects{"new step"}));
+    text->cut(nullptr);
+    text->userSelect({0, 0});
+    text->paste(nullptr);
+    text->userSelect({3, 4});
+    text->deleteSelection(nullptr);
+    EXPECT_EQ(text->string(), u"one");
+    EXPECT_EQ(takeUndoEffects(), (Effects{"new step", "new step", "new step"}));
+
+    // Undoing goes back over the delete, the paste, the cut and the typing, one at a time.
+    for (const char16_t* before : {u"one two", u" two", u"one two", u""}) {
+        text->undo(nullptr);
+        EXPECT_EQ(text->string(), String(before));
+    }
+    EXPECT_EQ(takeUndoEffects(), (Effects{"undone", "undone", "undone", "undone"}));
 }
 
 TEST_F(TextEditingTest, CopyCutAndPasteGoThroughTheGeneralPasteboard) {
